A file whose name is valid but nearly as long as the file system allows cannot be saved. The temporary file takes the whole name and adds 21 more bytes, so on a file system with the usual limit of 255 bytes, a name of 235 to 255 bytes fails with "File name too long" even though the name itself would fit. Saving to such names should work, and what a killed copy leaves behind for them should still be found and removed. Names that already work should keep the temporary names they have, and a name that is itself over the limit should still be refused when the temporary file is made.

The constructor builds the temporary path as `meantFor.string() + uniqueSuffix()`. The suffix is `kTemporaryMark`, which is 5 bytes, followed by 16 hexadecimal digits, so the temporary name is always 21 bytes longer than the name it is meant for. Nothing compares that sum with what the file system accepts.

The usual Linux limit for one name is 255 bytes. A target name of 234 bytes gives a temporary name of exactly 255 bytes and works. A target name of 235 bytes gives 256, so `open` fails with `ENAMETOOLONG`. When `open` fails, the loop only tries again on `EEXIST`, so it breaks at once. Another random suffix would not help anyway, because every suffix has the same length. The user is told that the name is too long, although the name they chose is a legal one.

This is easier to reach than it sounds, because the limit counts bytes and not characters. A name of 118 Cyrillic letters followed by `.json` takes 241 bytes in UTF-8. Today its temporary name would need 262 bytes, so the save fails before anything is written.

The simplest cure would be a temporary name that does not contain the target name at all, only the mark and random digits. I reject it because `removeAbandoned` finds leftovers by a prefix made from the target's name, and the program calls it for particular project files. Without the name in the prefix, it could not tell which target a leftover belongs to. Putting the temporary file in another folder is no better, since the final rename or hard link needs both names on the same file system.

So I shorten only the part that comes from the target name, and only when the whole name leaves no room. A plain cut is not enough: two long names that differ only near the end, as numbered versions of a project do, would get the same prefix, and cleaning up for one would also take leftovers of the other. I therefore put a `~` and a 16-digit digest of the full name after the shortened part. In practice that keeps the prefixes apart.

The digest has to be the same in the process that made the file and in the one that cleans up later, which may be a newer build. `std::hash` gives no such guarantee, so `digestOf` computes 64-bit FNV-1a by hand, which is a few lines with fixed constants. It does not need to resist deliberate collisions, because it only tells names apart. Its 16 digits come from a small `hexDigits` helper that `uniqueSuffix` now uses as well.

Creation and cleanup must agree on the prefix exactly, or long-named leftovers would stay forever. At present each side assembles it separately: `uniqueSuffix` writes the mark, and `removeAbandoned` appends the mark to the file name. I move that into one function, `temporaryPrefix`, which returns everything before the random digits, and both sides call it. `uniqueSuffix` then returns the digits alone. `isTemporaryNameOf` still receives a prefix that ends in the mark, so it can stay as it is.

The limit should come from the file system and not from a constant, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for the target's folder, and `unistd.h` is already included. When it gives no positive answer, for instance because the folder does not exist, I fall back to 255. In the missing-folder case `open` then fails and reports the real reason, as it does now. Asking for the limit needs the same "parent path or `.`" expression that `removeAbandoned` and `syncFolderOf` each spell out. I put it in `folderOf` and use it in all three places instead of writing it a third time.

With a limit of 255, the shortened part gets 255 minus 21 minus 17, which is 217 bytes. A 240-byte ASCII name therefore yields 217 bytes of the name, the `~`, 16 digest digits, the 5-byte mark and 16 random digits, which makes 255 exactly. Under the present code the same name asks for 261 bytes and fails.

The cut must not fall inside a UTF-8 character, because a file system that checks encoding may refuse a name with half a character in it. `beginningOf` steps back while the first byte it would drop is a continuation byte. In the Cyrillic example each letter takes two bytes, so the byte at index 217 is the second half of a letter. The cut moves back to 216, and the temporary name comes to 254 bytes. If a name is not UTF-8, the worst outcome is a shorter readable part, and the digest still identifies the name.

A target name that is itself over the limit needs care. If it were shortened too, the temporary file would be created and written, and only the final rename would fail, after all the work was done. The constructor reports this case today, and callers check `error` there. So `temporaryPrefix` leaves such a name whole, and `open` goes on refusing it with the same error. The name is also left whole when the limit is below 38 bytes, the space that the digest part and the suffix take together. That avoids an unsigned subtraction going below zero.

Names that fit today must keep the temporary names they have, both for leftovers from earlier copies and for any test that looks at `temporaryPath()`. For them the prefix is still the file name plus the mark. The constructor now copies `meantFor` and calls `replace_filename`, which keeps the folder part as the caller wrote it. A bare `project.json` still becomes `project.json.tmp-` plus digits in the current folder. No leftover can exist under the old scheme for the long names, because creating those files always failed.

The lock, the permissions and the way the file gets its final name do not depend on what the temporary file is called, so they need no attention. The one extra cost is a `pathconf` call per save and per cleanup, which is negligible next to the `fsync` that a save already does.

A test should save under names of 234, 235 and 255 bytes in a folder whose limit is 255, place them, and check that the target has the content and no temporary file remains. A 256-byte name should still set an error in the constructor. For cleanup, a leftover for a long name should be removed when that name is given, and should stay when the name given differs only in its last bytes. A name of multibyte letters should give a temporary name that is still valid UTF-8. The 234-byte case should also check that the temporary name begins with the complete target name.

@@ -15,20 +15,42 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
-constexpr const char* kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kSuffixDigits = 16;
+// Stands before the digest in the temporary name made from a name cut short.
+constexpr char kShortenedMark = '~';
+// The longest name, in bytes, where the file system does not tell its own.
+constexpr std::size_t kUsualNameLimit = 255;
 
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
 }
 
+// `number` as kSuffixDigits hexadecimal digits.
+std::string hexDigits(std::uint64_t number)
+{
+    char text[kSuffixDigits + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
+// The 64-bit FNV-1a hash of `name`. Unlike std::hash it is the same in every
+// build, so that a later copy of the program finds what an earlier one left.
+std::uint64_t digestOf(std::string_view name)
+{
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    for (const char byte : name) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= 0x100000001b3ULL;
+    }
+    return digest;
+}
+
 std::string uniqueSuffix()
 {
     static thread_local std::mt19937_64 numbers{std::random_device{}()};
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%016llx", kTemporaryMark, static_cast<unsigned long long>(numbers()));
-    return text;
+    return hexDigits(numbers());
 }
 
 bool isTemporaryNameOf(const std::string& name, const std::string& prefix)
@@ -37,6 +59,50 @@
         return false;
     }
     return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The longest name, in bytes, that a file in `folder` can have.
+std::size_t nameLimitIn(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The first `size` bytes of `name`, which is longer than that, or a few less
+// where the cut would fall inside a UTF-8 character.
+std::string beginningOf(const std::string& name, std::size_t size)
+{
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// What the names of the temporary files meant for `meantFor` begin with, up
+// to their unique digits: its own name and the mark. A name that leaves no
+// room for these is cut short, and a digest of the whole name then tells it
+// from others that begin alike.
+std::string temporaryPrefix(const std::filesystem::path& meantFor)
+{
+    constexpr std::size_t suffixSize = kTemporaryMark.size() + kSuffixDigits;
+    constexpr std::size_t digestSize = 1 + kSuffixDigits;
+    const std::string name = meantFor.filename().string();
+    const std::size_t limit = nameLimitIn(folderOf(meantFor));
+    std::string prefix = name;
+    // A name over the limit by itself stays whole: no file can take it, and
+    // making the temporary file then fails for that reason.
+    if (name.size() <= limit && name.size() + suffixSize > limit && limit >= suffixSize + digestSize) {
+        prefix = beginningOf(name, limit - suffixSize - digestSize);
+        prefix += kShortenedMark;
+        prefix += hexDigits(digestOf(name));
+    }
+    prefix += kTemporaryMark;
+    return prefix;
 }
 
 bool sameFile(const struct stat& one, const struct stat& other)
@@ -90,8 +156,10 @@
 
 NewFile::NewFile(const std::filesystem::path& meantFor, std::error_code& error)
 {
+    const std::string prefix = temporaryPrefix(meantFor);
     for (int attempt = 0; attempt < kNameAttempts && descriptor < 0; ++attempt) {
-        temporary = meantFor.string() + uniqueSuffix();
+        temporary = meantFor;
+        temporary.replace_filename(prefix + uniqueSuffix());
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST) {
             break;
@@ -190,8 +258,8 @@
 
 std::size_t NewFile::removeAbandoned(const std::filesystem::path& meantFor)
 {
-    const std::filesystem::path folder = meantFor.has_parent_path() ? meantFor.parent_path() : ".";
-    const std::string prefix = meantFor.filename().string() + kTemporaryMark;
+    const std::filesystem::path folder = folderOf(meantFor);
+    const std::string prefix = temporaryPrefix(meantFor);
     std::size_t removed = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -205,7 +273,7 @@
 
 bool NewFile::syncFolderOf(const std::filesystem::path& path, std::error_code& error)
 {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be flushed (EINVAL) keeps its names without it.
     const bool synced = descriptor >= 0 && (::fsync(descriptor) == 0 || errno == EINVAL);
